When the virtual box is restarted while the HID library still holds its connection, the next scan returns an empty list, although the box is running again and has devices. To the program this looks exactly like "nothing attached", and only a further scan finds them. A scan should find the devices at once when the old connection turns out to be dead and the box can be reached anew. It should still return an empty list when the box is really gone or its answer stays unusable. Reads and writes must still be sent at most once per call.

BoxLink keeps one connection and uses it for every request. When a request fails, Exchange drops that connection and returns false, and a later request makes a new one. That is sound for the stream, but the request that discovers the dead connection pays for it. For Scan the price is an empty vector, because a failed Exchange makes it return {} straight away. An empty vector is also the correct result when no device matches, so the caller cannot tell the two cases apart.

Take a box with one matching device, id 7 and product "Boot", which is restarted after a first successful scan. On the second scan client_ is still set. The send probably succeeds, since TCP often accepts data for a peer that has already closed, and then ReceiveAll fails. Exchange calls Drop and Scan returns {}. Only the third scan connects again, receives the head bytes 'S' and 1, and reports device 7. So the second scan gives a wrong picture of a box that is perfectly able to answer.

The remedy is to perform the scan once more when it failed on a connection kept from an earlier call. In the example, the first attempt fails and leaves client_ empty. The second attempt then goes through Exchange, which connects anew, and the entry 7, 0, 0, 0, 4 followed by "Boot" becomes the one FoundDevice that the same call returns. If the box is stopped for good, the second attempt fails to connect and the result is {}, as it is today.

I limit this to a connection that was really reused. If Scan had to connect first, a failure says something about the box as it is now, and asking again would only add waiting. The check therefore has to be made before the first attempt, because every failure path leaves client_ empty afterwards. It also compares port_ with vbox::ConfiguredPort(), since Exchange abandons a connection to another port and connects afresh, which does not count as reuse.

The repetition has to cover the whole scan and not just Exchange. The answer arrives in pieces: two head bytes, then five bytes and a product name per device. The connection can break at any of these points, and Scan discards the whole list in that case. If only Exchange repeated its work, a break after the head would still give an empty list. I therefore put one complete scan into a local lambda, scan_once, which returns false on any failure. It sizes the list anew with assign after each good head, so entries from a broken first attempt cannot leak into the second. A lambda also suits the class, because it can call the private Exchange, ReceiveMore and Drop without a new declaration in the header.

Putting the repetition into Exchange would be shorter, and it would serve Read and Write too, but that is exactly why I reject it. After a failed receive, nobody knows whether the box has carried out the request. A second Write could deliver the same report to the device twice. A second Read could return a later report while the lost one goes unnoticed, if the box hands out each report once, as it probably does. A scan only asks what is there, so repeating it should be harmless. The comment in Exchange should say that repeating is the caller's decision, and Read and Write should each say why they do not do it.

An answer that makes no sense, such as a count above hid::kTableSize, is treated like a lost connection. On a reused connection it may come from a stream that is out of step, and a fresh connection settles that. If the box really sends such a count, the second attempt fails in the same way and the result is still {}. There are at most two attempts, so a faulty box cannot hold the caller in a loop.

The cost is time when the box accepts connections but does not answer. A scan on a reused connection can then wait for the receive time-out twice instead of once. The scan after that finds client_ empty and makes one attempt only, so the longer wait does not recur until a connection has worked again. The mutex stays locked across both attempts, so no other thread's request can slip in between, and the comment at the top of the file should describe the lock in those terms.

A test should run a small server that answers one scan, closes the connection and accepts another, and then expect the second Scan to return the device. A variant should close after the head or in the middle of an entry and expect a complete list without leftovers. Another should break the connection during Write and check that the server receives that request only once, with Write returning false. With the server stopped altogether, Scan should return an empty list.

@@ -1,8 +1,11 @@
 /*
  * Turns scan, read and write calls into requests and answers over one shared TCP connection. Each
- * public call holds the mutex for its whole exchange, so requests of different threads never mix
- * on the stream; Exchange and ReceiveMore count on the caller holding it. A request starts with
- * its op byte, and the answer must start with the same byte.
+ * public call holds the mutex until it returns, so requests of different threads never mix on the
+ * stream; Exchange and ReceiveMore count on the caller holding it. A request starts with its op
+ * byte, and the answer must start with the same byte.
+ *
+ * The box may have been restarted since the last call, which shows only when the kept connection
+ * fails. A scan is then made once more on a new connection; a read or a write is not.
  */
 #include "hidcontrol/virtual/box_link.h"
 
@@ -19,7 +22,8 @@
     if (!client_) return false;
   }
   // After a short or mismatched answer the position in the stream is unknown, so the connection
-  // goes, lest leftover bytes pass for the next answer.
+  // goes, lest leftover bytes pass for the next answer. The box may have carried out the request
+  // all the same, so whether to repeat it is for the caller to decide.
   if (!client_->SendAll(request.data(), request.size()) || !client_->ReceiveAll(answer, size) ||
       answer[0] != request[0]) {
     Drop();
@@ -39,25 +43,38 @@
   std::vector<std::uint8_t> request{static_cast<std::uint8_t>(vbox::Op::Scan)};
   vbox::PutU16(request, vid);
   vbox::PutU16(request, pid);
-  std::uint8_t head[2];
-  if (!Exchange(request, head, sizeof head)) return {};
-  if (head[1] > hid::kTableSize) {
-    Drop();
-    return {};
-  }
-  std::vector<FoundDevice> found(head[1]);
-  // An entry is a 4-byte id, a length byte and that many bytes of product name; a failure midway
-  // discards the whole list.
-  for (auto& device : found) {
-    std::uint8_t entry[5];
-    if (!ReceiveMore(entry, sizeof entry)) return {};
-    device.id = vbox::GetU32(entry);
-    device.product.resize(entry[4]);
-    if (!ReceiveMore(reinterpret_cast<std::uint8_t*>(device.product.data()), entry[4])) return {};
-  }
-  return found;
+  // One scan from the request to the last product name. After false the connection is gone and
+  // the list is not to be used.
+  const auto scan_once = [&](std::vector<FoundDevice>& found) {
+    std::uint8_t head[2];
+    if (!Exchange(request, head, sizeof head)) return false;
+    if (head[1] > hid::kTableSize) {
+      Drop();
+      return false;
+    }
+    found.assign(head[1], FoundDevice{});
+    // An entry is a 4-byte id, a length byte and that many bytes of product name; a failure
+    // midway discards the whole list.
+    for (auto& device : found) {
+      std::uint8_t entry[5];
+      if (!ReceiveMore(entry, sizeof entry)) return false;
+      device.id = vbox::GetU32(entry);
+      device.product.resize(entry[4]);
+      if (!ReceiveMore(reinterpret_cast<std::uint8_t*>(device.product.data()), entry[4])) return false;
+    }
+    return true;
+  };
+  // Asked before the first attempt, since a failure drops the connection. A failure on a
+  // connection made just now tells of the box itself, and is not worth a second attempt.
+  const bool reused = client_ && port_ == vbox::ConfiguredPort();
+  std::vector<FoundDevice> found;
+  if (scan_once(found)) return found;
+  if (reused && scan_once(found)) return found;
+  return {};
 }
 
+// Not repeated after a failure: the box may already have handed out the report that got lost, and
+// a later one would pass for it.
 bool BoxLink::Read(std::uint32_t id, vbox::ReportBytes& report) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::uint8_t> request{static_cast<std::uint8_t>(vbox::Op::Read)};
@@ -70,6 +87,7 @@
   return true;
 }
 
+// Not repeated after a failure: the device may already have the report, and would get it twice.
 bool BoxLink::Write(std::uint32_t id, const vbox::ReportBytes& report) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::uint8_t> request{static_cast<std::uint8_t>(vbox::Op::Write)};
